The disruption tests hand another device a second copy of an event only for a turn end, and even then they check just the seat shown and the waiting queue, not the board. Rolls, moves and skipped turns can also arrive twice, and a repeat that slips through would put the boards out of step. Please cover a roll, a move and a skip delivered twice to another device, and make the turn-end case check the board as well. In each case the repeat should change nothing at once, and the game should still end alike everywhere.

The test for a repeated turn end takes the last NextPlayerTurn event that device 0 sent, hands it to device 1's TableRoom again, and checks two things: pending() is zero and currentPlayerIndex has not moved. It never compares the rules state before and after the copy. A repeat that altered the board but left the shown seat alone would pass both immediate checks, and only the final ExpectOneGame would have a chance to notice, far from the cause.

The other gap is in which events are repeated. TableRoom keeps two sets of applied ids, readIDS for rolls and moves and turnReadIDS for turn ends and skips. A test that repeats only a turn end therefore exercises only one of them from the receiving side. A repeated skip shares the set with the turn end but carries a different event code, and it is cached for the room, so it deserves its own check too.

I want one shared check, because the expectation is the same for all four events: deliver the copy under the sender's actor number, then require an empty queue, the same board hash and the same shown seat. I call it ExpectIgnored and give it the receiving device, the event and the sending device. No frame runs between the two readings, so any difference comes from handling the copy. It opens its own App::Scope, as the present block does. It asks table.Rooms for the actor number, since local_actor belongs to the general RoomService interface and needs no cast to the in-process service.

Take device 1 showing seat 0 with nothing waiting. If a copied turn end changed the board hash but left seat 0 shown and pending() at 0, the present immediate checks would pass, while the new hash comparison fails at the point of delivery. If a copied roll were queued instead of recognised, pending() would read 1 where ExpectIgnored requires 0, and the failure would say that the copy is left for no later turn. When the copy is ignored as it should be, every comparison holds.

The delicate part is timing. A device may hold a roll or move until it shows the right seat, so the queue can legitimately be non-empty shortly after an event was sent. Requiring zero straight away would then fail for a reason unrelated to the repeat. A second helper, PlayUntilNothingWaits, first runs 0.2 seconds so that the original can arrive, then runs on until the queue is empty, with a limit of 60 seconds. The turn-end test keeps its own plain 0.2-second run and does not use this wait, so its requirement of an empty queue stays as strict as it is now.

The order of capture matters as well. In the roll and move test I copy the event before running those extra frames. If I looked up the last event afterwards, device 0 might just have sent a newer one that device 1 has not received, and delivering it by hand would be a first delivery, not a repeat. The skip test is safe in the same way, because it already holds the skip in a local variable before the wait begins.

For rolls and moves I use one test with a loop over the two event kinds, because the steps are identical. It starts after six rolls, so the game is well under way, and then waits up to 600 seconds for device 0 to have sent the event in question. The skip check goes into the existing silent-seat test, since getting a real skip means holding a device for 25 seconds and a separate test would only repeat that setup. It targets device 1, which stays connected throughout, rather than the returning device.

All three tests still finish with ExpectOneGame, so the immediate check adds to the end-of-game agreement and does not replace it. These cases stay in process, because the copies come from LastSent, which reads the in-process service's record of raised events. I expect them to pass as the program stands: a waiting event in TableRoom stores no id, so the id is probably recorded on receipt, before the event is queued.

@@ -52,6 +52,23 @@
     // A failed ASSERT leaves only this helper; the test is marked as failed, but its next line
     // still runs.
     ASSERT_TRUE(table.RunUntil([&] { return table.State(Device(d)).turnCount >= rolls; }, 2000)) << table.Describe();
+  }
+  // Runs until device d has received what was sent to it before the call and holds no event back.
+  void PlayUntilNothingWaits(int d) {
+    table.Run(0.2);
+    ASSERT_TRUE(table.RunUntil([&] { return table.Room(Device(d)).pending() == 0; }, 60)) << table.Describe();
+  }
+  // Hands device d a further copy of an event it already had from device `sender`, and expects the
+  // copy to change nothing. No frame runs meanwhile, so a difference could only come from the copy.
+  void ExpectIgnored(int d, const headless::HeadlessRoomService::RaisedEvent& event, int sender) {
+    engine::App::Scope scope(*Device(d).app);
+    const std::uint64_t board = table.State(Device(d)).hash();
+    const int shown = table.Gui(Device(d)).currentPlayerIndex;
+    table.Room(Device(d)).on_event(event.code, event.content, table.Rooms(Device(sender)).local_actor());
+    // The copy must not be left waiting in the queue either, where a later turn might take it up.
+    EXPECT_EQ(table.Room(Device(d)).pending(), 0u) << "a copy of event " << event.code << " is left for no later turn";
+    EXPECT_EQ(table.State(Device(d)).hash(), board) << "event " << event.code << " is not applied again";
+    EXPECT_EQ(table.Gui(Device(d)).currentPlayerIndex, shown);
   }
   // Seats are numbered alike on every device, so the tests also use this index on the boards of
   // other devices.
@@ -140,6 +157,9 @@
   // and learns of it only on its return.
   EXPECT_EQ(skipped->cache, services::EventCache::room);
   EXPECT_FALSE(LastSent(1, skip).has_value()) << "another device's clock passes no turn";
+  // Device 1 was there for the skip, so a second copy must not pass another turn on its board.
+  PlayUntilNothingWaits(1);
+  ExpectIgnored(1, *skipped, 0);
   table.ExpectOneGame();
 }
 
@@ -158,6 +178,21 @@
   EXPECT_EQ(table.State(Device(0)).hash(), before);
 }
 
+TEST_F(TableDisruptions, TheSameRollOrMoveDeliveredTwiceIsPlayedOnce) {
+  ASSERT_TRUE(table.Meet(2, MyGameType::TwoPlayer));
+  PlayUntilRolls(0, 6);
+  for (const auto kind : {contest::EnumGame::DiceRoll, contest::EnumGame::PawnMove}) {
+    const int event = contest::code(kind);
+    ASSERT_TRUE(table.RunUntil([&] { return LastSent(0, event).has_value(); }, 600));
+    // Copied before more frames run: a newer event of device 0 might not have arrived yet, and
+    // handing that over would be its first delivery.
+    const auto again = *LastSent(0, event);
+    PlayUntilNothingWaits(1);
+    ExpectIgnored(1, again, 0);
+  }
+  table.ExpectOneGame();
+}
+
 TEST_F(TableDisruptions, TheSameTurnEndDeliveredTwiceMovesTheTurnOnce) {
   ASSERT_TRUE(table.Meet(2, MyGameType::TwoPlayer));
   const int turnEnd = contest::code(contest::EnumRoomEvent::NextPlayerTurn);
@@ -165,14 +200,7 @@
   // Two frames give device 1 time to receive and apply the original before the copy is delivered.
   table.Run(0.2);
   const auto again = *LastSent(0, turnEnd);
-  {
-    engine::App::Scope scope(*Device(1).app);
-    const int shown = table.Gui(Device(1)).currentPlayerIndex;
-    table.Room(Device(1)).on_event(again.code, again.content, Service(0).local_actor());
-    // The copy must not be left waiting in the queue either, where a later turn might take it up.
-    EXPECT_EQ(table.Room(Device(1)).pending(), 0u) << "a turn event already applied is not applied again";
-    EXPECT_EQ(table.Gui(Device(1)).currentPlayerIndex, shown);
-  }
+  ExpectIgnored(1, again, 0);
   table.ExpectOneGame();
 }
 
